The scene content tests call removeObject only on the way to destruction, and nothing checks what the removal leaves behind. A removal that lost another group's parent, or left the removed light in the light list, would pass unnoticed. Please cover removing a group properly: the remaining groups and their parents, the draw order and recorded parent pairs, the light list including a light carried by the camera, the clock resets, lookups by name, settings applied to every group, and a name that no group has. The destruction case should also confirm that its group is really gone.

The destruction case calls scene->removeObject(box) and then carries on by putting group(0) into the visible list. Nothing between those two statements asks whether Box has left the group list. The comment above the call says that Box moves into detachedGroups, but that is a comment and not a check. If removeObject did nothing to the group list, the statement after it would run just the same.

That matters because removal is more than dropping an entry. Scene3d describes removeObject as taking the group out of the group list, keeping it alive in detachedGroups, and letting the other groups keep their parents. The last part is the delicate one. A parent is held as parentGroupIndex, a position in the group list counted from 1, so taking out an earlier group shifts the position that the index has to name.

A small example shows the risk. With the lights Gone, Base and Child, where Child hangs under Base, the parent index of Child is 2. Once Gone is removed, Base is the first group, so the index has to be 1. An index left at 2 would make Child its own parent. The tests as they stand have no check that would tell these two results apart.

I would rather compare groups than numbers here. A helper named parentGroup turns the index of a group into the Object3d at that position, or into null when the index is not positive. The test then says that the parent of Child is Base before and after the removal. That is the promise the scene makes, and the reader does not need to work out shifted positions.

The second helper, removeGroup, calls removeObject, then resizeTreeSort, and returns the group from detachedGroups. I call resizeTreeSort explicitly because the description of removeObject does not promise a rebuilt draw order, while resizeTreeSort is documented as the step to take after the set of groups changed. Probably removeObject already does this itself. A second rebuild should then be harmless, and the tests rest only on documented behaviour.

For the order, I sort once before removing anything, so that a parent pair is already recorded when the group goes. parentMulList holds a parent and its child in turn, so one pair gives a size of 2. After Gone is removed and the scene is sorted again, the size must still be 2, with the root of Base first and the root of Child second. drawCount must be 3, and no entry of drawList may refer to the removed group. Removing Child as well must bring the size down to 0, because no parented group remains.

The light list needs its own cases, because getNumberOfLights treats a light carried by the current camera as the only light. A plain removal is the simple case: Lamp and Other give Lamp@0 and Other@1, and without Lamp the list must read Other@0. The entry name restarts at 0 because the list is rebuilt on each count.

Removing the carried light is more telling. With Lamp and a carried Follow, the list holds Follow@0 alone. When Follow goes, Lamp has to come back as Lamp@0. If the scene still took the detached light into account, Lamp would stay suppressed and the check would fail.

The third light case joins the lights to the parent indices. Lamp, Other and Follow come before the camera, so Follow has parent index 4. Removing Lamp moves the camera to position 3, and Follow must still be the only light. With a stale index of 4, Follow would probably count as an ordinary light, and the list would read Other@0 and Follow@1. The expected list is the same before and after the removal, yet the case still catches that fault.

The clocks are worth a check because the removed group stays alive and still has a time field that a reset could touch by mistake. With a scene length of 60, resetScene moves clocks back by 59. A scene time of 70 becomes 11 and the time of the remaining Box goes from 65 to 6, while the removed group must keep 65. forceResetScene then brings the scene and Box to 0, and the removed group still has to read 65.

Lookups and the settings applied to every group go into one test. getObject3d must no longer find Gone but must still find Keep. setCheckObject with the removed name must leave the earlier check object in place. I set the light option to 1 while both groups are in the scene and to 2 after the removal. The root of Keep must then read 2 and the root of Gone must still read 1, which shows that the setting walks only the present groups.

The same test starts with a name that no group has. There is nothing to take out, so the scene must still have three groups and detachedGroups must be empty. I check the count of detachedGroups again after the real removal, where it must be 1. Together these two checks also pin down that a removed group goes into the list that keeps it alive.

I leave the rest of the destruction case as it is, since its purpose is to mix many paths before the scene goes. It gains two checks directly after removeObject: five groups remain and getObject3d finds no Box. The case builds five groups and reads a sixth from another file, so one removal brings the count back to five. A single test covering all the removal checks would be shorter, but it would hide which part of the scene kept a reference to the group.

Outside the destruction case, I do not remove the current camera or the parent of another group while checking results. The description of removeObject does not say what currentCamera or an orphaned parent index should hold afterwards, so an expected value there would be a guess. The opening comment of the tests lists what they cover, so it has to name the removal of a group too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests write scene text into the fixture's directory, load it through the scene's lwsLoad,
  * and check what the scene built. They cover the groups, the choice of camera, parent indices, the
- * draw and light lists, clock resets, operations applied to every group, lookups, and destruction.
+ * draw and light lists, clock resets, operations applied to every group, lookups, the removal of a
+ * group, and destruction.
  * The helpers light3 and camera3 build version-3 item blocks that end in the fixture's rest
  * motion. Most cases call makeScene(nullptr) first so that each load starts from an empty scene.
  */
@@ -39,6 +40,21 @@
         // load is present when the text is read.
         std::filesystem::remove(path("scene.ch"));
         scene->lwsLoad(write("scene.lws", text).c_str());
+    }
+
+    // Takes the group of that name out of the scene and rebuilds the draw order for the groups that
+    // remain. Returns the removed group, which the scene keeps alive.
+    Object3d* removeGroup(const char* name) {
+        String removed(name);
+        scene->removeObject(removed);
+        scene->resizeTreeSort();
+        return scene->detachedGroups.getObject(removed);
+    }
+
+    // The group that child hangs under, or null when it has no parent.
+    Object3d* parentGroup(Object3d* child) {
+        int index = child->root->currentMotion->parentGroupIndex;
+        return index > 0 ? group(index - 1) : nullptr;
     }
 };
 
@@ -149,6 +165,35 @@
     EXPECT_EQ(scene->drawList->getObject(2)->group, group(2));
 }
 
+TEST_F(SceneLoadTest, RemovedGroupLeavesTheOthersTheirParentsAndOrder) {
+    // "ParentItem 20000001" hangs Child under the second light, Base.
+    loadScene("LWSC\n3\n" + light3("Gone") + light3("Base") + light3("Child") + "ParentItem 20000001\n" +
+              camera3("View"));
+    Object3d* base = group(1);
+    Object3d* child = group(2);
+    ASSERT_EQ(parentGroup(child), base);
+    // The pair is recorded before the removal, so that the removal meets an order already in use.
+    scene->treeSortParentObject(0);
+    ASSERT_EQ(scene->parentMulList->size, 2);
+
+    Object3d* gone = removeGroup("Gone");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(groupNames(), (std::vector<std::string>{"Base", "Child", "View"}));
+    // Base is now the first group, and Child must still hang under it.
+    EXPECT_EQ(parentGroup(child), base);
+    scene->treeSortParentObject(0);
+    ASSERT_EQ(scene->parentMulList->size, 2);
+    EXPECT_EQ(scene->parentMulList->getObject(0)->item, base->root);
+    EXPECT_EQ(scene->parentMulList->getObject(1)->item, child->root);
+    ASSERT_EQ(scene->drawCount, 3);
+    for (int i = 0; i < scene->drawCount; ++i) EXPECT_NE(scene->drawList->getObject(i)->group, gone) << i;
+
+    // Without Child no group has a parent, so no pair is left.
+    removeGroup("Child");
+    scene->treeSortParentObject(0);
+    EXPECT_EQ(scene->parentMulList->size, 0);
+}
+
 TEST_F(SceneLoadTest, VersionOneSampleWithItsParentChain) {
     // The sample is copied into the fixture's directory so that the load reads it from there.
     std::filesystem::copy_file(std::string(DEMOPLAYER_FIXTURES) + "/scenes/sample1.lws", path("sample1.lws"));
@@ -234,6 +279,30 @@
     EXPECT_EQ(scene->getNumberOfLights(), 0);
 }
 
+TEST_F(SceneLightsTest, RemovedLightLeavesTheLightList) {
+    struct Case {
+        std::string lights;
+        const char* removed;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {light3("Lamp") + light3("Other"), "Lamp", {"Lamp@0", "Other@1"}, {"Other@0"}},
+        // The light carried by the camera goes: the ordinary light counts again.
+        {light3("Lamp") + light3("Follow") + "ParentItem 30000000\n", "Follow", {"Follow@0"}, {"Lamp@0"}},
+        // A light in front of the carried one goes: the carried one is still the only light.
+        {light3("Lamp") + light3("Other") + light3("Follow") + "ParentItem 30000000\n", "Lamp", {"Follow@0"},
+         {"Follow@0"}},
+    };
+    for (const Case& c : cases) {
+        makeScene(nullptr);
+        loadScene("LWSC\n3\n" + c.lights + camera3("Camera"));
+        EXPECT_EQ(scene->getNumberOfLights(), static_cast<int>(c.before.size())) << c.lights;
+        EXPECT_EQ(lights(), c.before) << c.lights;
+        removeGroup(c.removed);
+        EXPECT_EQ(scene->getNumberOfLights(), static_cast<int>(c.after.size())) << c.lights;
+        EXPECT_EQ(lights(), c.after) << c.lights;
+    }
+}
+
 TEST_F(SceneLightsTest, ParentCyclesOfLightsEnd) {
     // The first light names itself, the next two each other.
     loadScene("LWSC\n3\n" + light3("Self") + "ParentItem 20000000\n" + light3("A") + "ParentItem 20000002\n" +
@@ -312,6 +381,23 @@
     EXPECT_EQ(late->time, 65.0f);
 }
 
+TEST_F(SceneLoadTest, RemovedGroupKeepsItsClock) {
+    loadScene("LWSC\n3\nPreviewLastFrame 60\nAddNullObject Gone\nAddNullObject Box\n" + camera3("Camera"));
+    Object3d* gone = removeGroup("Gone");
+    ASSERT_NE(gone, nullptr);
+    scene->sceneTime = 70.0f;
+    group(0)->time = 65.0f;
+    gone->time = 65.0f;
+    // The length is 60, so the scene and Box move back by 59.
+    scene->resetScene();
+    EXPECT_EQ(scene->sceneTime, 11.0f);
+    EXPECT_EQ(group(0)->time, 6.0f);
+    EXPECT_EQ(gone->time, 65.0f);
+    scene->forceResetScene();
+    EXPECT_EQ(group(0)->time, 0.0f);
+    EXPECT_EQ(gone->time, 65.0f);
+}
+
 // ---- Operations on every group ----
 
 TEST_F(SceneLoadTest, LightOptionAndLightMarkersReachEveryGroup) {
@@ -366,6 +452,32 @@
 
     scene->setCameraZPosition(-5.0f);
     EXPECT_EQ(scene->currentCamera->defaultPositionZ, -5.0f);
+}
+
+TEST_F(SceneLoadTest, RemovedGroupIsNoLongerFoundOrChanged) {
+    loadScene("LWSC\n3\nAddNullObject Keep\nAddNullObject Gone\n" + camera3("Camera"));
+    String keep("Keep");
+    String goneName("Gone");
+    String unknown("Nobody");
+    // A name that no group has removes nothing.
+    scene->removeObject(unknown);
+    EXPECT_EQ(groupCount(), 3);
+    EXPECT_EQ(scene->detachedGroups.count, 0);
+
+    scene->setCheckObject(keep);
+    scene->setSceneLightOptionType(1);
+    Object3d* gone = removeGroup("Gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(scene->detachedGroups.count, 1);
+    EXPECT_EQ(scene->getObject3d(goneName, 1), nullptr);
+    EXPECT_EQ(scene->getObject3d(keep, 1), group(0));
+    // The removed name is now unknown, so the earlier check object stays.
+    scene->setCheckObject(goneName);
+    EXPECT_EQ(scene->checkObject, root(0));
+    // The removed group keeps the option it had when it was taken out.
+    scene->setSceneLightOptionType(2);
+    EXPECT_EQ(root(0)->lightOptionType, 2);
+    EXPECT_EQ(gone->root->lightOptionType, 1);
 }
 
 TEST_F(SceneLoadTest, TextureNamesOnceInOrderOfFirstUse) {
@@ -490,6 +602,9 @@
     String box("Box");
     // Box moves into detachedGroups, but the visible list and the record still refer to it.
     scene->removeObject(box);
+    // Five groups from the scene file and one from the other file, less Box.
+    EXPECT_EQ(groupCount(), 5);
+    EXPECT_EQ(scene->getObject3d(box, 1), nullptr);
     scene->visibleList->setObject(group(0), 0);
     // The check object is pointed at the detached group's root, so destruction has to cope with a
     // reference into detachedGroups.
